The tests for `SecurityCheck` build the same chip, settings and prompt by hand each time. `FailsWhenTheLibraryFails` goes further and puts two unrelated failures through one shared settings store and prompt. If a setting is written or a status reported there, the result does not say whether the failing protection query or the refused chip erase caused it. I'd like the common setup stated once, and each of the two failures tested separately with its own state. Everything checked today must still be checked, and the case table must keep its meaning.

Every test here needs the same three objects: a `FakeApi`, a `MemorySettings` and a `ScriptedPrompt`. They are declared in the parameterised `Run` test, in `FailsWhenTheLibraryFails` and in `ShowsTheDialogForTheChipsSecurityType`, and each time they are handed to `SecurityCheck(api, settings, prompt).Run()`. The repetition costs little per test, but it hides the one or two lines that actually distinguish a test from its neighbours.

The more serious weakness is in `FailsWhenTheLibraryFails`. It makes two chips, `linkLost` and `eraseRefused`, but only one `settings` and one `prompt`, and it checks `settings.writes` and `prompt.reported` once, after both runs. Its comment has to explain that the final checks cover both. The checks are correct as a sum, but they cannot attribute anything to a particular run.

Suppose the run with `protectedStatus` 0x5000 wrongly stored one value, while the run with `chipEraseStatus` 0x6307 behaved. Today both `EXPECT_EQ` lines on the result can pass, and then the last part of the test reports `settings.writes` as 1 instead of 0, after the erase run. The reader would naturally suspect the erase path first. With separate state, the same fault fails `FailsWhenTheProtectionQueryFails`, and the erase test stays green.

GoogleTest already creates a new fixture object for each test, so a fixture gives me the isolation and the shared setup together. I put the three objects into `SecurityCheckRun`, along with a `RunCheck` method that constructs the `SecurityCheck` and returns its result. I avoid the name `Run` for that method because `::testing::Test` has a member of that name. A plain struct created inside each test would also work, but every line would then need a prefix, and nothing would stop two runs from sharing one object again.

The tests outside the table all set `isProtected` to true, so the fixture's constructor does it. The table also contains an unprotected chip, and that case must keep its meaning. The parameterised test still assigns `api.isProtected = c.isProtected` before running, so false overrides the fixture's default there. The `unlockingId` and `securityType` assignments stay in that test as well, because they belong to the table and not to the common setup.

`SecurityCheckTest` has to derive from the new fixture and still supply `GetParam`. `TestWithParam` brings its own `::testing::Test` base, so combining it with the fixture would give two copies of that base. Deriving from `SecurityCheckRun` and `::testing::WithParamInterface<CheckCase>` is the usual way around this. The suite keeps its name and its parameter type, so the table needs no change.

Both failure tests expect the same three things: the result is `Failed`, no settings are written and no status is reported. I put these in `ExpectFailed`, so splitting the test does not duplicate them. One drawback is that a failed expectation now points at a line in the helper; the name of the test still says which library call was involved. The check on 0x6307 concerns only the refused erase, so it stays in that test.

The comment on that check deserves correcting while I am there. It speaks of the first among the recorded statuses, as if `statuses` were a history. In `FakeApi` that vector holds one current status per target, starting with target 1, so `statuses[0]` is what target 1 is left with. That is also where a caller looks for the cause after `Failed`, so the comment should say so. The expected value itself does not change.

The dialog test gets shorter but checks the same thing. With `securityType` 1 and no queued answer, `ScriptedPrompt` returns `std::nullopt` on the first question, and `typesShown` must equal a vector holding just 1. Under the fixture the chip is still protected, and the prompt is still empty when the run starts, so the expectation carries over unchanged.

Two visible consequences remain. The tests outside the table move from the suite `SecurityCheck` to `SecurityCheckRun`, because `TEST_F` takes its suite name from the fixture class and `SecurityCheck` is already the class under test. A test filter that spells out the old names would need adjusting, which still has to be checked. The opening comment counts two further tests and must now count three. I add no new expectations about sent IDs or dialog counts in the failure tests, since the aim is to make the existing checks attributable, not to pin down more behaviour.

@@ -2,8 +2,8 @@
  * Runs SecurityCheck against a FakeApi chip, MemorySettings and a ScriptedPrompt that hands out
  * queued dialog answers. It then compares what was sent to the chip, how many dialogs were shown,
  * which statuses were reported, how many chip erases happened and what the settings hold
- * afterwards. Each CheckCase describes one such run. Two further tests cover failing library calls
- * and the security type passed to the dialog.
+ * afterwards. Each CheckCase describes one such run. Three further tests cover a failing protection
+ * query, a refused chip erase and the security type passed to the dialog.
  */
 #include "plug/SecurityCheck.h"
 
@@ -38,6 +38,27 @@
     return answer;
   }
   void ReportStatus(int status) override { reported.push_back(status); }
+};
+
+// One run of the check with a chip, settings and a prompt of its own, so that what a test finds
+// afterwards comes from that run alone.
+class SecurityCheckRun : public ::testing::Test {
+ protected:
+  // The chip is protected unless the test says otherwise.
+  SecurityCheckRun() { api.isProtected = true; }
+
+  SecurityCheckResult RunCheck() { return SecurityCheck(api, settings, prompt).Run(); }
+
+  // Runs the check and expects it to fail with no settings written and no status reported.
+  void ExpectFailed() {
+    EXPECT_EQ(RunCheck(), SecurityCheckResult::Failed);
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(prompt.reported.empty());
+  }
+
+  FakeApi api;
+  MemorySettings settings;
+  ScriptedPrompt prompt;
 };
 
 // A dialog answer whose first fields hold the given texts and whose remaining fields hold four
@@ -76,22 +97,19 @@
   int chipErases = 0;
 };
 
-class SecurityCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class SecurityCheckTest : public SecurityCheckRun, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SecurityCheckTest, Run) {
   const CheckCase& c = GetParam();
-  FakeApi api;
   api.isProtected = c.isProtected;
   api.unlockingId = c.unlockingId;
   // Fixed at 2 for every case; ShowsTheDialogForTheChipsSecurityType checks separately that the
   // chip's own type reaches the dialog.
   api.securityType = 2;
-  MemorySettings settings;
   settings.values = c.remembered;
-  ScriptedPrompt prompt;
   prompt.answers.assign(c.answers.begin(), c.answers.end());
 
-  EXPECT_EQ(SecurityCheck(api, settings, prompt).Run(), c.result);
+  EXPECT_EQ(RunCheck(), c.result);
   EXPECT_EQ(api.sentIds, c.sent);
   EXPECT_EQ(prompt.typesShown.size(), c.dialogs);
   EXPECT_EQ(prompt.reported, c.reported);
@@ -145,36 +163,24 @@
                   SecurityCheckResult::ExitRequested, {}, 1, {}, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// Both runs share settings and prompt, so the final checks cover both: a failing protection query
-// and a refused chip erase each end in Failed, with no settings written and no status reported.
-TEST(SecurityCheck, FailsWhenTheLibraryFails) {
-  MemorySettings settings;
-  ScriptedPrompt prompt;
-  FakeApi linkLost;
-  linkLost.isProtected = true;
-  linkLost.protectedStatus = 0x5000;
-  EXPECT_EQ(SecurityCheck(linkLost, settings, prompt).Run(), SecurityCheckResult::Failed);
-
-  FakeApi eraseRefused;
-  eraseRefused.isProtected = true;
-  eraseRefused.chipEraseStatus = 0x6307;
-  prompt.answers = {Initialize()};
-  EXPECT_EQ(SecurityCheck(eraseRefused, settings, prompt).Run(), SecurityCheckResult::Failed);
-  // The refused erase status is expected first among the statuses the api recorded.
-  EXPECT_EQ(eraseRefused.statuses[0], 0x6307);
-  EXPECT_EQ(settings.writes, 0);
-  EXPECT_TRUE(prompt.reported.empty());
+TEST_F(SecurityCheckRun, FailsWhenTheProtectionQueryFails) {
+  api.protectedStatus = 0x5000;
+  ExpectFailed();
 }
 
-TEST(SecurityCheck, ShowsTheDialogForTheChipsSecurityType) {
-  FakeApi api;
-  api.isProtected = true;
+TEST_F(SecurityCheckRun, FailsWhenTheChipEraseIsRefused) {
+  api.chipEraseStatus = 0x6307;
+  prompt.answers = {Initialize()};
+  ExpectFailed();
+  // The refusal stays behind as the status of target 1, where the caller finds the cause.
+  EXPECT_EQ(api.statuses[0], 0x6307);
+}
+
+TEST_F(SecurityCheckRun, ShowsTheDialogForTheChipsSecurityType) {
   api.securityType = 1;
-  MemorySettings settings;
-  ScriptedPrompt prompt;
   // With no queued answer the dialog returns std::nullopt, so the run ends after this single
   // dialog; only the type shown is checked.
-  SecurityCheck(api, settings, prompt).Run();
+  RunCheck();
   EXPECT_EQ(prompt.typesShown, std::vector<uint16_t>{1});
 }
 
